The rules for which notes an exercise can ask are worked out separately in several places. The weighted choice lists the positions and signs itself, `answerKeySpan` finds its notes by feeding scripted numbers through `chooseNote`, and `buildChoice` repeats the respelling of E sharp, C flat and their like that `answerOf` already does. The copies can drift apart, and the span silently depends on the order in which `chooseNote` draws its numbers. Have the weighted choice and the span work from one statement of the askable notes, and `buildChoice` and `answerOf` from one respelling rule. Results must not change.

The question "which notes can this range ask in this key?" is answered twice here, in two unrelated ways. `chooseWeighted` answers it directly: it walks the positions, branches on the random mode and on whether the signature holds the letter, and hands each possibility to `consider`. `answerKeySpan` answers it indirectly: it builds a `ScriptedRandom` for each key, draw and sign, and lets `chooseNote` run on the result.

The indirect answer is the fragile one. `ScriptedRandom` works only because it knows that the first number picks the position, that the second picks the sign, and that any later pair belongs to a redraw. If `chooseNote` ever drew the sign first, or took one more number, the span would still compile and still return something plausible, only for the wrong notes. Nothing in `answerKeySpan` would reveal the mistake.

The redraw makes this more awkward. When a scripted note lies off the keyboard, the class has to supply a fallback, and its comment has to argue that the fallback is harmless because the range can ask for that note anyway. The argument holds, but it exists only because the loop goes through a random draw to get what is really a fixed list.

The other duplication is inside `buildChoice`. The random mode has its own respelling of E, H, C and F when they carry a sign without a black key. The key signature branch then handles the same thing again through two prefixes, "F#-du" with letter E and "Gb-du" with letter C. `answerOf` is declared for exactly this job: given a position and how it sounds, it gives the white key and the black key beside it, with E sharp and H sharp going to the white key above and C flat and F flat to the one below.

So in `buildChoice` I settle how the note sounds first and then ask `answerOf` once. In the random mode, `sounding` is the drawn sign. In a key whose signature holds the letter, it is 0 when `naturalRoll` is set and `key.accidental()` otherwise. Any other letter sounds 0. The prefix tests can go, because F sharp major raises E and G flat major lowers C, and those two cases are what the general rule respells. No other signature of up to six signs reaches E among the sharps or C among the flats, so the general rule cannot touch a key that the prefixes left alone.

F sharp major at treble position 2, which is an E, shows this. Today, without a natural roll, the prefix branch leaves `CurrentNote` at 1 and `NoteAccidental` at 0, while `pitch` keeps alteration 1. With the new lines `sounding` is 1, and `answerOf(2, 1, clef)` gives the same position 1 with no accidental, while `pitch` still holds alteration 1. With a natural roll, both versions answer position 2 with accidental 0 and set `naturalSign`.

For the list itself I add a small function template, `forEachChoice`, which visits each askable note together with its share of its position's chance. It uses the shares `chooseWeighted` has now: one third for each sign in the random mode, two thirds for the key's sign and one third for the natural in a signature letter, and the whole share for any other letter. It also leaves out notes that `answerOnKeyboard` refuses, since both users need that filter.

I considered having `answerKeySpan` call `chooseWeighted` with chosen weights, but that would still mean steering a random draw to reach a fixed set. Returning a container of choices would also work. However, the weighted choice already fills its own array of candidates with weights, so a second array would only be copied from. A visitor lets each user keep just what it needs.

The exclusion of `previousNote` stays in `consider` rather than in the shared walk. It belongs to drawing the next note, not to what a range can ask, and the span must not exclude anything. Today `answerKeySpan` gets around this by passing `lowestPosition(rangeSize) - 1` as the previous position, which matches no note. With the shared walk that trick is no longer needed.

The order of the candidates matters as much as their set. `chooseWeighted` subtracts weights from a single random number until it lands, so any reordering would give different notes for the same number. `forEachChoice` therefore goes through positions in ascending order, signs from -1 to +1, and the key's sign before the natural, exactly as the present loop does. I also keep the two-thirds share as one candidate instead of two of one third, so that both the candidate count and the floating-point arithmetic stay as they are.

The weight lookup now reads `choice.pitch.alteration` instead of a separate argument. That field holds the sounding sign before any respelling, so an E sharp is still weighed as a sharp even though its answer is a plain white key. As an example, take treble position 1, an F, in G major, with weight 4 for the sharp and 1 for the natural. Both versions give candidates of 8/3 and 1/3, in that order. The array bound becomes `3 * LargeRangeSize`, which is still 51 but now says where the number comes from.

The off-keyboard case is worth tracing for the span. Take the large bass range in the random mode at position 13, a C, flattened. The scripted numbers today are about 0.971 and 0.167, the answer lands on position 14, which the bass keyboard does not have, and the redraw then uses about 0.029 and 0.5 to land on position -3 without a sign. That note is visited anyway on its own account, so it changes neither `first` nor `last`. Under the new lines the flattened C is simply skipped, and the minimum and maximum come out the same.

The random draws themselves are untouched. `chooseNote` without weights still consumes the same numbers in the same order, and the weighted version still uses exactly one, or falls back to the plain choice when no candidate has a positive weight. Since `Rita_Not` and the session work from these, a seeded exercise should ask the same notes as before.

There are already tests on the spans per range, on the weighted draw and on the answers of drawn notes, and these should pass unmodified. The cases I would make sure are pinned are E in F sharp major and C in G flat major, each with and without the natural sign, and the span of the large bass range, where the skipped note occurs. A weighted draw with a fixed number close to a boundary between two candidates would also guard the order of the walk.

@@ -27,42 +27,20 @@
                        bool naturalRoll) {
     NoteChoice choice;
     choice.drawnPosition = note;
-    NoteState& answer = choice.answer;
-    answer.CurrentNote = static_cast<std::int16_t>(note);
+    choice.clef = clef;
 
     const bool randomMode = key.kind == KeyKind::RandomAccidentals;
-    answer.NoteAccidental = static_cast<std::int16_t>(randomMode ? randomAccidental : 0);
-    choice.drawnAccidental = answer.NoteAccidental;
-    answer.NoteName = letterOfPosition(note, clef);
-
-    const char letter = answer.NoteName;
-    choice.clef = clef;
-    int sounding = answer.NoteAccidental;
-    if (!randomMode && !naturalRoll && key.letters.find(letter) != std::string_view::npos) {
-        sounding = key.accidental();
+    choice.drawnAccidental = randomMode ? randomAccidental : 0;
+    const char letter = letterOfPosition(note, clef);
+    int sounding = choice.drawnAccidental;
+    if (!randomMode && key.letters.find(letter) != std::string_view::npos) {
+        choice.naturalSign = naturalRoll;
+        sounding = naturalRoll ? 0 : key.accidental();
     }
     choice.pitch = {diatonicOfPosition(note, clef), sounding};
-    if (randomMode) {
-        // E sharp, H sharp, C flat and F flat have no black key: the neighbouring white key
-        // answers them; the drawn note keeps its sign.
-        if ((letter == 'E' || letter == 'H') && answer.NoteAccidental == 1) {
-            --answer.CurrentNote;
-            answer.NoteAccidental = 0;
-        } else if ((letter == 'C' || letter == 'F') && answer.NoteAccidental == -1) {
-            ++answer.CurrentNote;
-            answer.NoteAccidental = 0;
-        }
-    } else if (key.letters.find(letter) != std::string_view::npos) {
-        if (naturalRoll) {
-            choice.naturalSign = true;
-        } else if (key.prefix == "F#-du" && letter == 'E') {
-            --answer.CurrentNote;
-        } else if (key.prefix == "Gb-du" && letter == 'C') {
-            ++answer.CurrentNote;
-        } else {
-            answer.NoteAccidental = static_cast<std::int16_t>(key.accidental());
-        }
-    }
+    // E sharp, H sharp, C flat and F flat have no black key: the neighbouring white key answers
+    // them; the drawn note and its pitch keep their sign.
+    choice.answer = answerOf(note, sounding, clef);
     return choice;
 }
 
@@ -82,44 +60,51 @@
     return buildChoice(note, clef, key, randomMode ? sign : 0, !randomMode && sign == 1);
 }
 
+// Calls `visit(choice, share)` for each note a range can ask for in `key`, by position and then
+// by sign; `share` is the note's part of its position's chance. A note off the keyboard is never
+// put to the pupil (chooseNote draws again), so it is left out.
+template <typename Visit>
+void forEachChoice(int rangeSize, Clef clef, const Key& key, Visit visit) {
+    for (int note = lowestPosition(rangeSize); note <= highestPosition(rangeSize); ++note) {
+        auto offer = [&](int randomAccidental, bool naturalRoll, double share) {
+            const NoteChoice choice = buildChoice(note, clef, key, randomAccidental, naturalRoll);
+            if (answerOnKeyboard(choice.answer, clef)) {
+                visit(choice, share);
+            }
+        };
+        if (key.kind == KeyKind::RandomAccidentals) {
+            for (int sign = -1; sign <= 1; ++sign) {
+                offer(sign, false, 1.0 / 3);
+            }
+        } else if (key.letters.find(letterOfPosition(note, clef)) != std::string_view::npos) {
+            offer(0, false, 2.0 / 3);
+            offer(0, true, 1.0 / 3);
+        } else {
+            offer(0, false, 1.0);
+        }
+    }
+}
+
 NoteChoice chooseWeighted(RandomSource& random, int previousNote, int rangeSize, Clef clef,
                           std::string_view keyText, const NoteWeights& weights) {
-    const Key key = keyFromText(keyText);
-    const bool randomMode = key.kind == KeyKind::RandomAccidentals;
     struct Candidate {
         NoteChoice choice;
         double weight;
     };
-    std::array<Candidate, 51> candidates{};
+    std::array<Candidate, 3 * LargeRangeSize> candidates{};  // at most three signs a position
     std::size_t count = 0;
     double total = 0;
-    auto consider = [&](const NoteChoice& choice, int alteration, double share) {
-        // The redraw of chooseNote: a note off the keyboard is never put to the pupil.
-        if (!answerOnKeyboard(choice.answer, clef)) {
+    auto consider = [&](const NoteChoice& choice, double share) {
+        if (choice.drawnPosition == previousNote) {
             return;
         }
-        const double weight = share * weights.of(choice.drawnPosition, alteration);
+        const double weight = share * weights.of(choice.drawnPosition, choice.pitch.alteration);
         if (weight > 0) {
             candidates[count++] = {choice, weight};
             total += weight;
         }
     };
-    for (int note = lowestPosition(rangeSize); note <= highestPosition(rangeSize); ++note) {
-        if (note == previousNote) {
-            continue;
-        }
-        const char letter = letterOfPosition(note, clef);
-        if (randomMode) {
-            for (int sign = -1; sign <= 1; ++sign) {
-                consider(buildChoice(note, clef, key, sign, false), sign, 1.0 / 3);
-            }
-        } else if (key.letters.find(letter) != std::string_view::npos) {
-            consider(buildChoice(note, clef, key, 0, false), key.accidental(), 2.0 / 3);
-            consider(buildChoice(note, clef, key, 0, true), 0, 1.0 / 3);
-        } else {
-            consider(buildChoice(note, clef, key, 0, false), 0, 1.0);
-        }
-    }
+    forEachChoice(rangeSize, clef, keyFromText(keyText), consider);
     if (count == 0) {
         // Weights of nothing but zeros leave the plain choice.
         return chooseNote(random, previousNote, rangeSize, clef, keyText);
@@ -183,43 +168,16 @@
                    : chooseNote(random, previousNote, rangeSize, clef, keyText);
 }
 
-namespace {
-
-// Numbers that make chooseNote draw a chosen position and sign. A note redrawn because it lies
-// off the keyboard gets the range's lowest position and the middle sign roll instead: a note the
-// range can ask for too, so it widens nothing.
-class ScriptedRandom final : public RandomSource {
-  public:
-    ScriptedRandom(int draw, int rangeSize, int sign)
-        : first_((draw - 0.5) / rangeSize), second_((sign + 1.5) / 3), fallback_(0.5 / rangeSize) {}
-    double next() override {
-        ++calls_;
-        return calls_ == 1 ? first_ : calls_ == 2 ? second_ : calls_ % 2 ? fallback_ : 0.5;
-    }
-    void reseed() override {}
-
-  private:
-    double first_, second_, fallback_;
-    int calls_ = 0;
-};
-
-}  // namespace
-
 WhiteKeySpan answerKeySpan(int rangeSize, Clef clef) {
     WhiteKeySpan span{WhiteKeys + 1, 0};
+    auto widen = [&](const NoteChoice& choice, double /*share*/) {
+        const ClickedKey key = expectedKey(choice.answer, clef);
+        const bool black = key.blackKey != ClickedKey::noBlackKey;
+        span.first = std::min(span.first, black ? key.blackKey : key.whiteKey);
+        span.last = std::max(span.last, black ? key.blackKey + 1 : key.whiteKey);
+    };
     for (const std::string_view keyText : KeyEntries) {
-        for (int draw = 1; draw <= rangeSize; ++draw) {
-            for (int sign = -1; sign <= 1; ++sign) {
-                ScriptedRandom random(draw, rangeSize, sign);
-                const NoteState answer =
-                    chooseNote(random, lowestPosition(rangeSize) - 1, rangeSize, clef, keyText)
-                        .answer;
-                const ClickedKey key = expectedKey(answer, clef);
-                const bool black = key.blackKey != ClickedKey::noBlackKey;
-                span.first = std::min(span.first, black ? key.blackKey : key.whiteKey);
-                span.last = std::max(span.last, black ? key.blackKey + 1 : key.whiteKey);
-            }
-        }
+        forEachChoice(rangeSize, clef, keyFromText(keyText), widen);
     }
     return span;
 }
